The history tests follow markers closely through recording, undo, redo and project switches, but hardly touch the two other lists a step can hold. Spectral markers are only ever checked for not having changed, and the probe neither notices when they are announced nor keeps more than the last metadata it received. A mistake in either list could therefore pass unnoticed, although users rely on undo for both. Please cover spectral markers and metadata in undo, redo, list comparison, deletion of a step and project hand-over, including one step that changes all three lists.

A history step can carry three lists besides its layers: metadata, markers and spectral markers. HistoryEntry holds an old and a new value for each of them, and HistoryModel records only the lists that differ from those of the previous step. These tests examine the marker list in detail, so I want the other two lists held to a comparable standard.

The first obstacle is the probe. It overrides onMetaDataListChange but assigns the payload to a single metaData member, so every announcement overwrites the one before it. It has no handler for spectral markers, and the default handler in IEvent does nothing. If the model announces a spectral list, the probe shows no sign of it, not even an entry in ids.

The second obstacle is listComparison. Its only statement about spectral markers is a QVERIFY that spectralMarkersChanged() is false. The test posts metadata and markers but no spectral list, so this check guards against a false report and says nothing about a real change. A model that never recorded spectral markers at all would satisfy it.

I therefore start by making the probe a complete log. The metaData member becomes metaDataLists, a QList<MetaData> that the handler appends to, and a new onSpectralMarkerListChange appends to spectralMarkerLists as well as to ids. Both lists are emptied in clear(). The comment there, which explains why metaData is left alone, has to change because its reason no longer holds.

I could keep the single metaData value and compare it after each individual undo. That would not cover a jump over several rows, because the value in between is already gone when setCurrentRow returns. Markers are collected in a list for the same purpose, so a list per kind is the approach that fits the probe.

Logging spectral events in ids has a side effect: any check that compares ids exactly now also fails when a spectral list is announced without need. I consider that an improvement. The model is documented to record only lists that changed, so marker and layer steps should probably produce no such event. Metadata is already logged in ids in the same way.

For steps that each change a single list, I add recordMetaDataStep and recordSpectralMarkerStep beside recordMarkerStep. The new test metaDataAndSpectralSteps records a title, then two spectral markers, then a second title, as rows 1 to 3. Because each step holds one kind of change, the order in ids shows the order in which the steps are applied.

Take the jump from row 3 to row 0. With the present probe, the two metadata announcements leave metaData empty, the intermediate "First" title is lost, and the spectral announcement leaves no trace. With the new lists, metaDataLists must be the "First" metadata followed by an empty one, and spectralMarkerLists must hold exactly one empty list. ids must read metadata, spectral, metadata, and then HistoryActivate. On the way back, metaDataLists must hold "First" and then "Second", and the spectral list must be the two recorded markers.

After returning to row 3, the same test records once more without posting anything. That step must report neither a metadata change nor a spectral change. This pins down that applying steps leaves the model's idea of the recorded lists in agreement with the project. I check it only at the last row, where the restored values are also the ones recorded last.

A step can also change several lists together, and oneStepWithEveryList covers that. It posts all three lists before a single record, then undoes, redoes and finally deletes the step. After each move it compares the payload of each kind. The header does not promise an order among the lists of one step, so I do not assert one. I only require four announcements with HistoryActivate as the last of them, for the undo and for the redo.

Deletion belongs in that test because deleteStatesAfter steps back once before it discards anything. From row 1 it has to give back the empty metadata, the empty marker list and the empty spectral list, return true, and leave one row. Checking only the row count would miss a deletion that forgot to restore one of the lists.

In listComparison I add a spectral flag and a word that selects the spectral list, following the existing markerCase column. For the row with one spectral marker fewer, the first step records markers 1 and 2 and the second records marker 1 alone. The flag must then be true, the old list must hold both markers and the new list one. Under the present lines that situation cannot be expressed, since the expected value is fixed at false. Further rows change only a frequency or only a description, and a last row changes all three lists at once. Where a list changed, the test now compares both its old and its new value. The four existing rows keep their cases and expect no spectral change.

I pass a word and not the spectral list itself because a test data column needs a metatype, and SpectralMarker may have none declared. The word also keeps the table readable. The metadata can stay a column of its own, as it is today. A small titled() helper replaces the repeated insertion of the same two tags, while the reordered value remains written out because its insertion order is the point of that row.

Finally, projectHandOver posts only a marker list for the second project. I add a title and a spectral marker, require that taking over announces neither list, and require that the step "z" reports no change in any of the three. Without the takeover rule, "z" would compare these lists with the empty ones of the first project and wrongly report a change. When the test returns to the first project, it posts the empty metadata and the empty spectral list again, since those belong to that project and a switch should hand over a consistent set. All of this stays within the tests and asks for no change in the model.

@@ -42,6 +42,22 @@
     return Marker(id, Range{id * 100, 0}, text.isEmpty() ? QStringLiteral("m%1").arg(id) : text);
 }
 
+// The spectral counterpart of marker(): every field follows from the number or is fixed. The time
+// lies between two samples, which a time marker cannot express.
+SpectralMarker spectralMarker(int number)
+{
+    return SpectralMarker(number * 100 + 0.5, number * 10.0, 20.0, 5.0, QStringLiteral("r%1").arg(number));
+}
+
+// Two tags, of which only the title differs between calls.
+MetaData titled(const QString& title)
+{
+    MetaData metaData;
+    metaData.insert(QStringLiteral("INAM"), title);
+    metaData.insert(QStringLiteral("ICMT"), QStringLiteral("Note"));
+    return metaData;
+}
+
 // The buffer starts at -1, a value no test writes or expects, so a read that fills nothing cannot
 // pass for the 0.0 or 0.5 being checked.
 float sampleAt(const LayerPtr& layer, qint64 position)
@@ -67,12 +83,13 @@
     void post(int id, const T& payload) { IEvent::send(this, id, payload, this); }
 
     // Called between the set-up of a test and the action under test, so the lists compare against
-    // that action alone. metaData is left as it is, since it holds the last value received and not
-    // a log.
+    // that action alone.
     void clear()
     {
         ids.clear();
         markerLists.clear();
+        spectralMarkerLists.clear();
+        metaDataLists.clear();
         contentLayers.clear();
         activated.clear();
         rows.clear();
@@ -87,7 +104,8 @@
     QList<LayerPtr> activated;
     QList<int> rows;
     QList<int> listSizes;
-    MetaData metaData;
+    QList<SpectralMarkerList> spectralMarkerLists;
+    QList<MetaData> metaDataLists;
 
     void onLayerContentChange(int id, const LayerRange& range) override
     {
@@ -105,7 +123,12 @@
     void onMetaDataListChange(int id, const MetaData& data) override
     {
         ids.append(id);
-        metaData = data;
+        metaDataLists.append(data);
+    }
+    void onSpectralMarkerListChange(int id, const SpectralMarkerList& markers) override
+    {
+        ids.append(id);
+        spectralMarkerLists.append(markers);
     }
     void onMarkerListChange(int id, const MarkerList& markers) override
     {
@@ -140,6 +163,8 @@
     void trimming();
     void recordInTheMiddleDropsRedoBranch();
     void multiRowUndoAndRedo();
+    void metaDataAndSpectralSteps();
+    void oneStepWithEveryList();
     void undoRedoSlotsAndEnabling();
     void deleteAfter();
     void deleteRefusesTheFirstState();
@@ -156,6 +181,8 @@
     // Writes `value` over [0, 10) of the layer, announces it and records a step.
     void recordLayerStep(const QString& name, float value);
     void recordMarkerStep(const QString& name, const MarkerList& markers);
+    void recordMetaDataStep(const QString& name, const MetaData& metaData);
+    void recordSpectralMarkerStep(const QString& name, const SpectralMarkerList& markers);
 
     SamplingFormat m_format;
     std::unique_ptr<LayerRoot> m_root;
@@ -230,6 +257,19 @@
 void TestHistoryModel::recordMarkerStep(const QString& name, const MarkerList& markers)
 {
     m_probe->post(MarkerListChange, markers);
+    m_probe->post(HistoryRecord, HistoryEntry(name));
+}
+
+// As recordMarkerStep(), for the two other lists a step can hold.
+void TestHistoryModel::recordMetaDataStep(const QString& name, const MetaData& metaData)
+{
+    m_probe->post(MetaDataListChange, metaData);
+    m_probe->post(HistoryRecord, HistoryEntry(name));
+}
+
+void TestHistoryModel::recordSpectralMarkerStep(const QString& name, const SpectralMarkerList& markers)
+{
+    m_probe->post(SpectralMarkerListChange, markers);
     m_probe->post(HistoryRecord, HistoryEntry(name));
 }
 
@@ -359,6 +399,74 @@
     QVERIFY(m_model->history().last().layers().isEmpty());
 }
 
+// Each step changes one list, so the order of announcements shows the order of the steps: row 1
+// sets the title, row 2 the spectral markers, row 3 another title.
+void TestHistoryModel::metaDataAndSpectralSteps()
+{
+    const MetaData first = titled(QStringLiteral("First"));
+    const MetaData second = titled(QStringLiteral("Second"));
+    const SpectralMarkerList regions{spectralMarker(1), spectralMarker(2)};
+    recordMetaDataStep(QStringLiteral("title"), first);
+    recordSpectralMarkerStep(QStringLiteral("regions"), regions);
+    recordMetaDataStep(QStringLiteral("retitle"), second);
+    m_probe->clear();
+
+    // Undo gives the value from before each step, ending at the empty lists of the project.
+    const QList<int> expectedIds{MetaDataListChange, SpectralMarkerListChange, MetaDataListChange, HistoryActivate};
+    m_model->setCurrentRow(0);
+    QCOMPARE(m_probe->ids, expectedIds);
+    QCOMPARE(m_probe->metaDataLists, (QList<MetaData>{first, MetaData()}));
+    QCOMPARE(m_probe->spectralMarkerLists, QList<SpectralMarkerList>{SpectralMarkerList()});
+
+    // Redo gives the value from after each step.
+    m_probe->clear();
+    m_model->setCurrentRow(3);
+    QCOMPARE(m_probe->ids, expectedIds);
+    QCOMPARE(m_probe->metaDataLists, (QList<MetaData>{first, second}));
+    QCOMPARE(m_probe->spectralMarkerLists, QList<SpectralMarkerList>{regions});
+
+    // Back at the last row the lists are the recorded ones.
+    m_probe->post(HistoryRecord, HistoryEntry(QStringLiteral("same")));
+    QVERIFY(!m_model->history().last().metaDataChanged());
+    QVERIFY(!m_model->history().last().spectralMarkersChanged());
+}
+
+// One record takes all three lists. The order of announcements within a step is left open, so only
+// their number, the payloads and the row coming last are checked.
+void TestHistoryModel::oneStepWithEveryList()
+{
+    const MetaData title = titled(QStringLiteral("Title"));
+    const SpectralMarkerList regions{spectralMarker(1)};
+    m_probe->post(MetaDataListChange, title);
+    m_probe->post(SpectralMarkerListChange, regions);
+    recordMarkerStep(QStringLiteral("all"), {marker(1)});
+    QCOMPARE(m_model->history().size(), 2);
+
+    m_probe->clear();
+    m_model->undo();
+    QCOMPARE(m_probe->ids.size(), 4);
+    QCOMPARE(m_probe->ids.last(), int(HistoryActivate));
+    QCOMPARE(m_probe->metaDataLists, QList<MetaData>{MetaData()});
+    QCOMPARE(m_probe->markerLists, QList<MarkerList>{MarkerList()});
+    QCOMPARE(m_probe->spectralMarkerLists, QList<SpectralMarkerList>{SpectralMarkerList()});
+
+    m_probe->clear();
+    m_model->redo();
+    QCOMPARE(m_probe->ids.size(), 4);
+    QCOMPARE(m_probe->ids.last(), int(HistoryActivate));
+    QCOMPARE(m_probe->metaDataLists, QList<MetaData>{title});
+    QCOMPARE(m_probe->markerLists, (QList<MarkerList>{{marker(1)}}));
+    QCOMPARE(m_probe->spectralMarkerLists, QList<SpectralMarkerList>{regions});
+
+    // Deleting the step undoes it first, so every list is given back once more.
+    m_probe->clear();
+    QVERIFY(m_model->deleteStatesAfter());
+    QCOMPARE(m_model->history().size(), 1);
+    QCOMPARE(m_probe->metaDataLists, QList<MetaData>{MetaData()});
+    QCOMPARE(m_probe->markerLists, QList<MarkerList>{MarkerList()});
+    QCOMPARE(m_probe->spectralMarkerLists, QList<SpectralMarkerList>{SpectralMarkerList()});
+}
+
 // Undo and redo each move by one row and do nothing at the ends. Undo is enabled above row 0 and
 // redo below the last row, so at row 1 of rows 0 to 2 both are on.
 void TestHistoryModel::undoRedoSlotsAndEnabling()
@@ -470,27 +578,30 @@
     QVERIFY(!m_probe->ids.contains(LayerContentChange)); // a marker-only step
 }
 
-// Each row says what the second of two steps should report. markerCase is a word from which the
-// test builds the marker list, while the metadata is passed as it is. The two flags differ between
-// rows so that a change in one list is not reported for the other.
+// Each row says what the second of two steps should report. markerCase and spectralCase are words
+// from which the test builds the marker lists, while the metadata is passed as it is. The three
+// flags differ between rows so that a change in one list is not reported for another.
 void TestHistoryModel::listComparison_data()
 {
     QTest::addColumn<bool>("metaDataChanged");
     QTest::addColumn<bool>("markersChanged");
+    QTest::addColumn<bool>("spectralMarkersChanged");
     QTest::addColumn<MetaData>("metaData");
     QTest::addColumn<QString>("markerCase");
-    MetaData ordered;
-    ordered.insert(QStringLiteral("INAM"), QStringLiteral("Title"));
-    ordered.insert(QStringLiteral("ICMT"), QStringLiteral("Note"));
+    QTest::addColumn<QString>("spectralCase");
+    const MetaData ordered = titled(QStringLiteral("Title"));
     MetaData reordered;
     reordered.insert(QStringLiteral("ICMT"), QStringLiteral("Note"));
     reordered.insert(QStringLiteral("INAM"), QStringLiteral("Title"));
-    MetaData other = ordered;
-    other.insert(QStringLiteral("INAM"), QStringLiteral("Other"));
-    QTest::newRow("same pairs in another order") << false << false << reordered << "same";
-    QTest::newRow("changed value") << true << false << other << "same";
-    QTest::newRow("changed marker description") << false << true << reordered << "renamed";
-    QTest::newRow("one marker fewer") << false << true << ordered << "fewer";
+    const MetaData other = titled(QStringLiteral("Other"));
+    QTest::newRow("same pairs in another order") << false << false << false << reordered << "same" << "same";
+    QTest::newRow("changed value") << true << false << false << other << "same" << "same";
+    QTest::newRow("changed marker description") << false << true << false << reordered << "renamed" << "same";
+    QTest::newRow("one marker fewer") << false << true << false << ordered << "fewer" << "same";
+    QTest::newRow("changed spectral frequency") << false << false << true << ordered << "same" << "raised";
+    QTest::newRow("changed spectral description") << false << false << true << ordered << "same" << "renamed";
+    QTest::newRow("one spectral marker fewer") << false << false << true << ordered << "same" << "fewer";
+    QTest::newRow("every list changed") << true << true << true << other << "renamed" << "raised";
 }
 
 // The first step makes the ordered metadata and markers 1 and 2 the recorded state, and the second
@@ -502,6 +613,8 @@
     QFETCH(bool, markersChanged);
     QFETCH(MetaData, metaData);
     QFETCH(QString, markerCase);
+    QFETCH(bool, spectralMarkersChanged);
+    QFETCH(QString, spectralCase);
     MarkerList markers{marker(1), marker(2)};
     // Changes the text alone; id and range stay the same, so a comparison that skipped the
     // description would miss it.
@@ -509,21 +622,40 @@
         markers[1].description = QStringLiteral("renamed");
     else if (markerCase == QLatin1String("fewer"))
         markers.removeLast();
-    MetaData ordered;
-    ordered.insert(QStringLiteral("INAM"), QStringLiteral("Title"));
-    ordered.insert(QStringLiteral("ICMT"), QStringLiteral("Note"));
+    // Likewise one field at a time, here also the frequency, which time markers do not have.
+    const SpectralMarkerList firstSpectral{spectralMarker(1), spectralMarker(2)};
+    SpectralMarkerList spectral = firstSpectral;
+    if (spectralCase == QLatin1String("raised"))
+        spectral[1].freq += 50.0;
+    else if (spectralCase == QLatin1String("renamed"))
+        spectral[1].description = QStringLiteral("renamed");
+    else if (spectralCase == QLatin1String("fewer"))
+        spectral.removeLast();
+    const MetaData ordered = titled(QStringLiteral("Title"));
     m_probe->post(MetaDataListChange, ordered);
+    m_probe->post(SpectralMarkerListChange, firstSpectral);
     recordMarkerStep(QStringLiteral("first"), {marker(1), marker(2)});
     m_probe->post(MetaDataListChange, metaData);
+    m_probe->post(SpectralMarkerListChange, spectral);
     recordMarkerStep(QStringLiteral("second"), markers);
     const HistoryEntry& step = m_model->history().last();
     QCOMPARE(step.metaDataChanged(), metaDataChanged);
     QCOMPARE(step.markersChanged(), markersChanged);
-    QVERIFY(!step.spectralMarkersChanged());
-    // oldMarkers() is what undo gives back, so it must be the list from before the step, not the
-    // shortened or renamed one.
-    if (markersChanged)
+    QCOMPARE(step.spectralMarkersChanged(), spectralMarkersChanged);
+    // The old lists are what undo gives back, so they must be the ones from before the step, not
+    // the shortened or altered ones; the new lists are what redo gives back.
+    if (metaDataChanged) {
+        QCOMPARE(step.oldMetaData(), ordered);
+        QCOMPARE(step.newMetaData(), metaData);
+    }
+    if (markersChanged) {
         QCOMPARE(step.oldMarkers(), (MarkerList{marker(1), marker(2)}));
+        QCOMPARE(step.newMarkers(), markers);
+    }
+    if (spectralMarkersChanged) {
+        QCOMPARE(step.oldSpectralMarkers(), firstSpectral);
+        QCOMPARE(step.newSpectralMarkers(), spectral);
+    }
 }
 
 // Switches to a second project and back, as when tabs change. Each switch posts the lists, then
@@ -541,7 +673,9 @@
                       HistoryEntry(QStringLiteral("y"))};
     QSignalSpy undoSpy(m_model.get(), &HistoryModel::undoEnabled);
     QSignalSpy redoSpy(m_model.get(), &HistoryModel::redoEnabled);
+    m_probe->post(MetaDataListChange, titled(QStringLiteral("Other project")));
     m_probe->post(MarkerListChange, MarkerList{marker(7)});
+    m_probe->post(SpectralMarkerListChange, SpectralMarkerList{spectralMarker(7)});
     m_probe->post(HistoryListChange, other);
     // Row 1 of three lies in the middle, so undo and redo must both be enabled.
     m_probe->post(HistoryActivate, 1);
@@ -551,13 +685,19 @@
     QCOMPARE(undoSpy.last().first().toBool(), true);
     QCOMPARE(redoSpy.last().first().toBool(), true);
     QVERIFY(m_probe->markerLists.isEmpty()); // taking over applies nothing
-    // Marker 7 was never recorded as a step, yet "z" must not report a marker change: taking over
-    // the history made the posted list the recorded one.
+    QVERIFY(m_probe->metaDataLists.isEmpty());
+    QVERIFY(m_probe->spectralMarkerLists.isEmpty());
+    // The title and the markers 7 were never recorded as a step, yet "z" must not report a change:
+    // taking over the history made the posted lists the recorded ones.
     m_probe->post(HistoryRecord, HistoryEntry(QStringLiteral("z")));
     QVERIFY(!m_model->history().last().markersChanged());
+    QVERIFY(!m_model->history().last().metaDataChanged());
+    QVERIFY(!m_model->history().last().spectralMarkersChanged());
 
     // Back to the first project at its last row.
+    m_probe->post(MetaDataListChange, MetaData());
     m_probe->post(MarkerListChange, MarkerList{marker(1)});
+    m_probe->post(SpectralMarkerListChange, SpectralMarkerList());
     m_probe->post(HistoryListChange, first);
     m_probe->post(HistoryActivate, 2);
     QCOMPARE(m_model->history().size(), 3);
